Files that state their own encoding in ordinary, valid ways are treated as if they stated nothing. This affects a single-quoted `charset='koi8-r'`, an unquoted charset name that ends at a tab or a line break, an XML declaration with `standalone="yes"` after the encoding, and a style sheet that opens with `@charset "windows-1251";`. Such a file falls through to the default encoding or to guesswork, and can open as wrong text. These declarations should be honoured, with an opening `@charset` rule taking precedence over anything later in the file. Declarations that are understood today must keep their result.

`declaredEncoding` reads the bytes as Latin 1, looks for the first `charset=` and then for the first `encoding=`, and hands the span it finds to the `resolve` lambda. The two searches are sound. The weakness is in how each branch decides where the name starts and where it ends, because each knows only some of the ways of writing a declaration.

In the `charset=` branch, only a double quote is skipped at the start, while a single quote is one of the characters that end the loop. For `<meta charset='koi8-r'>` the variable `start` therefore stays on the single quote, the loop breaks before it advances, and `end` equals `start`. `resolve` treats that empty span as no declaration and returns 0. With the new lines either quote is skipped, the name is `koi8-r`, and the result is the number for KOI8-R.

The same loop stops at a space but not at a tab or a line break. A saved message header with `charset=koi8-r` at the end of its line runs on into the next line until a space, quote, slash or `>` turns up. The resulting span contains a carriage return or a line feed, so it matches no charset name. The fix is to let all ordinary white space end the name.

The `encoding=` branch has a different problem: it does not look for the closing quote at all. It finds the next `?>` and steps back one character, which works only when the encoding is the last item in the XML declaration. For `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>` the span is `windows-1251" standalone="yes`. No charset name contains a quotation mark, so the answer is 0. Under the new lines the name ends at its own closing quote, and the answer is `WindowsCP1251`, which is 11.

Style sheets are missed for another reason. CSS writes `@charset "windows-1251";` with a space instead of an equals sign, so neither keyword matches. I want this form read only when it opens the file, in the exact spelling that CSS requires: lower case, one space, a double quote, and then a closing quote followed by a semicolon. That is strict enough that ordinary text cannot trigger it by accident.

The obvious repair for the XML case is to end every `encoding=` name at its closing quote, wherever the keyword stands. I reject that, because `encoding="latin-1"` is also a common argument in program source. Today a long script with such a call and no `?>` gives a span that reaches nearly to the end of the file, which exceeds the 64-character limit and yields 0. If the quote alone ended the name, a UTF-8 script that merely opens some other file as Latin 1 would be declared Latin 1 itself, and its accented text would come out wrong.

So the closing-quote rule applies only inside an XML declaration. `insideXmlDeclaration` looks backwards from the keyword for `<?xml` and checks that the first `?>` after that opening is the same one that follows the keyword. If an earlier `?>` has already closed the declaration, the two positions differ and the check fails. Outside an XML declaration the old calculation stays: the span ends one character before `?>` or before the end of the file. A short fragment such as `encoding="UTF-8"?>` with no opening therefore still resolves as it does now.

I also consider letting a semicolon end a `charset=` name, since mail headers sometimes continue after one. The trouble is `charset=utf-8;base64` in a data URL, which describes an embedded resource and not the file around it. Today that span does not resolve, so the search goes on to `encoding=`. Accepting the semicolon would let an embedded image override a correct XML declaration. I leave it out and record the reason in the comment on `closesDeclaredName`, because it looks like an oversight otherwise.

Order matters for the `@charset` rule. It has to be tried before `charset=`, because a style sheet can mention `charset=` further down, in a comment for instance, and the rule at the first byte is the sheet's own statement. This is a visible change for a sheet that has both: the opening rule now wins where the later mention used to. If the name in the rule does not resolve, the other two forms are still tried. The order between `charset=` and `encoding=` stays as it is. One consequence is that a single-quoted `charset=` which used to be passed over now takes precedence over an XML encoding in the same file, exactly as a double-quoted one already does.

The new names still go through `declarable`, so a style sheet or an XML file that claims UTF-16 in single-byte text counts as declaring nothing. The 64-character limit stays in `resolve` as well. I change `resolve` to take the name itself instead of two positions, since its four callers now obtain their names in different ways. The reversed span that the old calculation can produce is handled where it arises, before `sliced` is called.

The bounds need some care. When `charset="` is the very end of the file, skipping the quote puts `start` at `length`. `nameAt` then does not enter its loop and returns an empty view, so the old extra check on `charset + 9` is no longer needed. In the XML branch, `declaration < length - 9` means that `start` is at most `length`, and `close`, when it is found, is at or after `start`. Both are valid arguments for `nameAt`.

Names that resolve today in the `charset=` branch keep their result. The set of closing characters only grows, and none of the added ones can occur in a valid charset name. In the XML branch the closing quote before `?>` is the first closing character after a valid name, so `encoding="UTF-8"?>` yields the same span whether or not the declaration check succeeds.

The effect reaches users through `decodeDetectingEncoding`, which `DocumentData` calls with the file's bytes and the default encoding. A declaration is tried before that default, so the files in question now open in the encoding they name, provided that it decodes them. If it does not, detection moves on to the default as before. No signature changes, so no caller has to be adapted.

Tests should cover each newly read form with bytes above 0x7F and a default that would read them differently, so that the declaration is what decides. They should also pin the refusals: a long script with `encoding="latin-1"` and no XML declaration, the `;base64` data URL, and an `@charset` that is not at the first byte. One more case should have an opening `@charset` rule and a different `charset=` later, and expect the rule to win.

@@ -5,7 +5,8 @@
  * converter under a hashed number in a private block. decode and encode handle byte-order marks
  * for the Unicode encodings. decodeDetectingEncoding tries, in order, a declared charset, the
  * caller's default, strict UTF-8, ICU's detector, a leading mark, a preferred list and then every
- * available encoding, and keeps the first that decodes without error.
+ * available encoding, and keeps the first that decodes without error. The declared charset comes
+ * from an opening @charset rule, a "charset=" or an "encoding=", looked for in that order.
  */
 #include "workspace/TextEncoding.h"
 
@@ -452,6 +453,34 @@
            u == '='; // ICU's option suffixes ("UTF-16,version=1")
 }
 
+// The characters that close a declared name: a quote of either kind, white space, a slash and a
+// tag end. A semicolon is not one of them, because the "charset=utf-8;base64" of a data URL
+// describes the embedded resource and not the file.
+bool closesDeclaredName(QLatin1Char c) {
+    switch (c.toLatin1()) {
+    case '"':
+    case '\'':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that begins at `start`, up to the first character that closes it or to `limit`.
+QLatin1StringView nameAt(QLatin1StringView text, qsizetype start, qsizetype limit) {
+    qsizetype end = start;
+    while (end < limit && !closesDeclaredName(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
 // A declaration found by reading the file as single bytes sits in ASCII-compatible text, so
 // it cannot be true of UTF-16 or UTF-32 (HTML pages that say "utf-16" are not): such a
 // declaration counts as none, rather than turning every pair of bytes into one character.
@@ -469,6 +498,27 @@
     }
 }
 
+// The name in the @charset rule that opens a style sheet; empty when the file does not begin with
+// one. CSS fixes the spelling: lower case, one space and double quotes, from the first byte on.
+QLatin1StringView styleSheetCharset(QLatin1StringView text) {
+    const QLatin1StringView opening("@charset \"");
+    if (!text.startsWith(opening))
+        return {};
+    const qsizetype start = opening.size();
+    const qsizetype close = text.indexOf(QLatin1StringView("\";"), start);
+    return close < 0 ? QLatin1StringView() : text.sliced(start, close - start);
+}
+
+// Whether `position` lies in an XML declaration that ends at `close`, the first "?>" after it
+// (negative when there is none).
+bool insideXmlDeclaration(QLatin1StringView text, qsizetype position, qsizetype close) {
+    if (close < 0)
+        return false;
+    const qsizetype opening = text.lastIndexOf(QLatin1StringView("<?xml"), position);
+    // An earlier "?>" has already ended the declaration that opened there.
+    return opening >= 0 && text.indexOf(QLatin1StringView("?>"), opening) == close;
+}
+
 } // namespace
 
 QList<uint32_t> TextEncoding::availableStringEncodings() {
@@ -591,45 +641,48 @@
     if (length <= 9)
         return 0;
     const QLatin1StringView text(bytes.constData(), length);
-    const auto resolve = [&](qsizetype start, qsizetype end) -> uint32_t {
+    const auto resolve = [](QLatin1StringView name) -> uint32_t {
         constexpr qsizetype longestName = 64; // no need to copy the rest of a large file
-        // Empty or reversed spans, and names over 64 characters, count as no declaration.
-        if (end <= start || end - start > longestName)
+        // An empty name, or one over 64 characters, counts as no declaration.
+        if (name.isEmpty() || name.size() > longestName)
             return 0;
-        return declarable(encodingForCharSetName(text.sliced(start, end - start)));
+        return declarable(encodingForCharSetName(name));
     };
 
+    // A style sheet's own rule comes first: it opens the file, while a "charset=" further down may
+    // belong to something the sheet only mentions. Example: @charset "windows-1251"; resolves to
+    // WindowsCP1251.
+    if (const uint32_t encoding = resolve(styleSheetCharset(text)))
+        return encoding;
+
     // Only the first "charset=" is examined. Example: in <meta charset="utf-8">, start skips the
-    // opening quote, end stops at the closing quote, and "utf-8" resolves to UTF8.
+    // opening quote, the name stops at the closing quote, and "utf-8" resolves to UTF8.
     const qsizetype charset = text.indexOf(QLatin1StringView("charset="), 0, Qt::CaseInsensitive);
     // At least one byte must follow the keyword, so text.at(start) stays in range.
     if (charset >= 0 && charset < length - 8) {
         qsizetype start = charset + 8;
-        if (text.at(start) == QLatin1Char('"') && charset + 9 < length)
+        const QLatin1Char first = text.at(start);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\''))
             ++start;
-        qsizetype end = start;
-        while (end < length) {
-            const char c = text.at(end).toLatin1();
-            // A quote, space, slash or tag end closes an unquoted or quoted name.
-            if (c == '"' || c == '\'' || c == ' ' || c == '/' || c == '>')
-                break;
-            ++end;
-        }
         // A name that does not resolve counts as no declaration at all.
-        if (const uint32_t encoding = resolve(start, end))
+        if (const uint32_t encoding = resolve(nameAt(text, start, length)))
             return encoding;
     }
 
-    // Then an XML declaration. Example: in <?xml version="1.0" encoding="UTF-8"?>, start is past
-    // encoding=", end is one before ?>, dropping the closing quote, and the name read is UTF-8.
+    // Then an "encoding=". Example: <?xml version="1.0" encoding="UTF-8" standalone="yes"?> gives
+    // UTF-8, because inside an XML declaration the name ends at its own closing quote.
     const qsizetype declaration =
         text.indexOf(QLatin1StringView("encoding="), 0, Qt::CaseInsensitive);
     if (declaration >= 0 && declaration < length - 9) {
         const qsizetype start = declaration + 10; // after the equals sign and the opening quote
         const qsizetype close = text.indexOf(QLatin1StringView("?>"), start);
-        const qsizetype end = (close >= 0 ? close : length) - 1; // drops the closing quote
         // A name that does not resolve here answers 0 at once.
-        return resolve(start, end);
+        if (insideXmlDeclaration(text, declaration, close))
+            return resolve(nameAt(text, start, close));
+        // Elsewhere the keyword may be an argument in program text, so the name counts only when
+        // nothing but its closing quote stands before "?>" or the end of the file.
+        const qsizetype end = (close >= 0 ? close : length) - 1;
+        return end > start ? resolve(text.sliced(start, end - start)) : 0;
     }
     return 0;
 }
